The daily-summary tests check days mostly as finished results, so several rules the header promises are not pinned down on their own. We need direct cases for these rules:

- calendar days across month ends, leap days and clock changes
- the day forms that are read and refused
- outages given out of order, cut by a window or crossing midnight
- seconds in which nothing was tested
- days held back by an open outage, once it closes
- availability added up day by day

A slip at one of these boundaries would quietly put outage time on the wrong day. Existing checks stay as they are, and the program itself does not change.

The summary is built from small rules: which day a second belongs to, how much of an outage lies inside a day, and which seconds count as tested. The places I am extending check mostly the end product, a whole line or a total. When such a check fails, it does not say which rule broke. Some faults can also cancel out and leave the end product unchanged. I want each rule checked where it applies.

The clock-change test shows the problem well. It computes `ini` and `fim` with `inicioDoDia` and asserts that `fim - ini` equals `c.duracao`. If both values were wrong by the same hour, the difference would still be 23 or 25 hours and that assertion would pass. What matters is that `ini` is the first second of the day and `fim` the first second of the next one.

So I check the two edges through `diaDe`. For 2018-11-04 the clocks go forward at midnight, so the day starts at 01:00 local time. The second `ini - 1` must belong to 2018-11-03, `ini` and `fim - 1` to 2018-11-04, and `fim` to 2018-11-05. With the present assertion alone, only the value 82800 is compared. The new checks also tie the length to the right calendar days, and `diaSeguinte` is checked on the same pair. They stay inside the block that is skipped on Windows, because they depend on the same daylight-saving history.

The calendar functions also deserve cases with no time zone involved. I use a small table of neighbouring days: ordinary month ends, the end of February in a common and in a leap year, and the end of a year. For each pair I go forward with `diaSeguinte` and back with `diaAnterior` and `diasAntes`, and I check the ordering and the text. For a longer step, 366 days before 2020-03-01 is 2019-03-01, because the leap day lies between them.

Reading days has two forms, ISO and the one a Brazilian spreadsheet saves back, and each has its own reader. I check that each reader accepts its own form and refuses the other's. I also check that days which do not exist are refused, such as 2019-02-29 and 30/02/2019. Comparing the optional itself, rather than dereferencing it, means a refused day fails the check instead of crashing the test program.

For outages, the header says that they may come in any order. The test of the full day compares the finished line for the one order in which it lists them. I run the same file again with the list reversed and require the same line. That is cheaper than a second scenario, and it covers the totals, the groups and the longest outage at once.

`segundosSemInternet` takes a half-open window, so I give it a table of windows over three outages listed out of order. Two of them count, one of 60 seconds and one of 600 seconds, and the third is a three-second VPN reconnect. The window from 07:00 to 09:00 gives 660. The window from 08:00:30 to 08:15:00 cuts both counted outages and gives 330. The window from 08:01:00 to 08:10:00 touches the end of one and the start of the other, contains only the VPN reconnect, and gives 0. That last row would catch an off-by-one at either edge.

An outage that crosses midnight follows two different rules. Its seconds are split between the days, but the outage itself and its whole length belong to the day on which it began. For one from 23:55:00 on 2019-03-12 to 00:05:00 on 2019-03-13, I expect 300 seconds without internet on each day. On the 12th there is one operator outage with `maiorQueda` at 600, and on the 13th there are no outages and `maiorQueda` is 0.

I build that case with `ResumePontos` instead of writing files, because the rule concerns points and outages and not parsing. A small helper makes one point per second with fixed answers. I give points for every second of the outage, so the case does not depend on how an outage would be treated where nobody was watching. Since the internet fails in all of those seconds, the loss is 1000 tenths of a percent and the internet median stays at -2, because nothing was measured.

Seconds without a test need their own case. The value -2 means "not tested" and -1 means "failed", and they must not be confused when the loss is computed. I use ten seconds: the internet answers in four, fails in one and is not tested in the other five. All ten are monitored, but only five are tested, so the loss is one in five, or 200. Dividing by all ten would give 100, which is exactly the mistake this case should reveal. A second set of points, with the router never tested, must leave its latencies at -2 without disturbing those of the internet.

The test with an outage still open stops once it has seen that only 2019-04-12 is summarised. Its comment says that the 13th and the 14th wait until the outage is closed and logged, but those lines do not check what happens afterwards. I continue the scenario: the 12th is passed as already done, the outage from 23:50:00 to 00:10:00 is passed as closed, and there is no open outage. The two waiting days must then come out in order.

In that continuation I check the group count and `maiorQueda`, which must be 1 and 1200 on the 13th and 0 and 0 on the 14th. I deliberately leave the seconds without internet alone there. Each file holds a single second, and the split across midnight is already pinned with fully watched points. Mixing the two questions would make a failure harder to read.

For availability, the loop checks what one call to `somaDias` returns for a range. I add the same range one day at a time with `+=` and compare the three totals with the expected ones. For 2019-03-10 to 2019-03-12 the parts are 86400, 86400 and 86400 seconds, although the 12th has no summary, and the total must be 259200. I also add up `deResumo` of the summaries in the range. There I compare only the monitored and offline seconds, because a day without a summary has no entry to contribute its length.

I considered gathering all of this into one large scenario, but that would repeat the weakness I want to remove, since one wrong total would again hide its cause. I also leave out overlapping outages and a long VPN outage, because the header does not state clearly enough what they should give. Every value I expect follows from the header's wording or from checks that the tests already make, so the program itself needs no change.

@@ -27,6 +27,14 @@
 }
 diaLocal dia(const char* t) {
   return *leDia(t);
+}
+
+// One point per second in [de, ate), all with the same two answers.
+std::vector<pontoPing> pontosIguais(int64_t de, int64_t ate, int rot, int net) {
+  std::vector<pontoPing> pontos;
+  for (int64_t t = de; t < ate; ++t)
+    pontos.push_back({t, rot, net});
+  return pontos;
 }
 
 class ResumoTeste : public ::testing::Test {
@@ -104,6 +112,12 @@
   EXPECT_EQ(r->rotPerda, 0);
   EXPECT_EQ(r->netPerda, 13);
   EXPECT_EQ(linhaResumo(*r), "2019-03-12;68400;870;1;1;1;0;1;0;600;3;3;14;90;0,0;1,3;18000;0");
+
+  // The order in which the outages are given does not matter.
+  const std::vector<Queda> aoContrario(quedas.rbegin(), quedas.rend());
+  auto outro = ResumeArquivo(dia("2019-03-12"), arquivoDe("2019-03-12"), aoContrario);
+  ASSERT_TRUE(outro.has_value());
+  EXPECT_EQ(linhaResumo(*outro), linhaResumo(*r));
 }
 
 #ifndef _WIN32  // Wine knows this zone without its daylight-saving history
@@ -121,6 +135,12 @@
     const int64_t ini = inicioDoDia(dia(c.dia));
     const int64_t fim = inicioDoDia(dia(c.seguinte));
     ASSERT_EQ(fim - ini, c.duracao);
+    // The two ends are the day's own first second and the next day's.
+    EXPECT_EQ(diaSeguinte(dia(c.dia)), dia(c.seguinte));
+    EXPECT_EQ(diaDe(Instante::DeUnixSeg(ini - 1)), diaAnterior(dia(c.dia)));
+    EXPECT_EQ(diaDe(Instante::DeUnixSeg(ini)), dia(c.dia));
+    EXPECT_EQ(diaDe(Instante::DeUnixSeg(fim - 1)), dia(c.dia));
+    EXPECT_EQ(diaDe(Instante::DeUnixSeg(fim)), dia(c.seguinte));
     escreveSegundos(ini, fim, [](int64_t) { return std::pair{2, 12}; });
     // An hour-long outage in the last hour of the day, in Unix time.
     std::vector<Queda> quedas = {
@@ -140,6 +160,86 @@
 
 #endif
 
+TEST(DiaLocal, ViradasDeMesEDeAnoSeguemOCalendario) {
+  struct Caso {
+    const char* dia;
+    const char* seguinte;
+  };
+  const Caso casos[] = {
+      {"2019-01-31", "2019-02-01"}, {"2019-02-28", "2019-03-01"}, {"2020-02-28", "2020-02-29"},
+      {"2020-02-29", "2020-03-01"}, {"2019-04-30", "2019-05-01"}, {"2019-12-31", "2020-01-01"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dia);
+    const diaLocal d = dia(c.dia);
+    const diaLocal s = dia(c.seguinte);
+    EXPECT_EQ(diaSeguinte(d), s);
+    EXPECT_EQ(diaAnterior(s), d);
+    EXPECT_EQ(diasAntes(s, 1), d);
+    EXPECT_LT(d, s);
+    EXPECT_EQ(s.texto(), c.seguinte);
+  }
+  EXPECT_EQ(diasAntes(dia("2020-03-01"), 30), dia("2020-01-31"));
+  EXPECT_EQ(diasAntes(dia("2020-03-01"), 366), dia("2019-03-01"));  // over a leap day
+}
+
+TEST(DiaLocal, CadaFormaLeSoOsSeusDiasESoOsQueExistem) {
+  EXPECT_EQ(leDia("2020-02-29"), (diaLocal{2020, 2, 29}));
+  for (const char* ruim :
+       {"", "Data", "2019-02-29", "2019-02-30", "2019-04-31", "2019-13-01", "12/03/2019"}) {
+    EXPECT_FALSE(leDia(ruim).has_value()) << ruim;
+  }
+  EXPECT_EQ(leDiaDePlanilha("12/03/2019"), (diaLocal{2019, 3, 12}));
+  EXPECT_EQ(leDiaDePlanilha("1/4/2019"), (diaLocal{2019, 4, 1}));
+  for (const char* ruim : {"", "Data", "30/02/2019", "2019-03-12"}) {
+    EXPECT_FALSE(leDiaDePlanilha(ruim).has_value()) << ruim;
+  }
+}
+
+TEST(QuedasNoDia, SegundosSemInternetSaoCortadosPelaJanela) {
+  const std::vector<Queda> quedas = {
+      queda("2019-03-12 08:10:00", "2019-03-12 08:20:00", "Operadora"),
+      queda("2019-03-12 08:05:00", "2019-03-12 08:05:03", "VPN"),  // never counted
+      queda("2019-03-12 08:00:00", "2019-03-12 08:01:00", "Wi-Fi/roteador"),
+  };
+  struct Caso {
+    const char* de;
+    const char* ate;
+    int64_t segundos;
+  };
+  const Caso casos[] = {
+      {"2019-03-12 07:00:00", "2019-03-12 09:00:00", 660},
+      {"2019-03-12 08:00:30", "2019-03-12 08:15:00", 330},  // cuts both
+      {"2019-03-12 08:12:00", "2019-03-12 08:13:00", 60},   // inside one
+      {"2019-03-12 08:01:00", "2019-03-12 08:10:00", 0},    // touches both
+      {"2019-03-12 09:00:00", "2019-03-12 10:00:00", 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.de) + " a " + c.ate);
+    EXPECT_EQ(segundosSemInternet(quedas, seg(c.de), seg(c.ate)), c.segundos);
+  }
+}
+
+// The seconds are split between the two days; the outage, whole, belongs to the first.
+TEST(QuedasNoDia, QuedaQueAtravessaAMeiaNoiteEContadaNoDiaEmQueComecou) {
+  const std::vector<Queda> quedas = {
+      queda("2019-03-12 23:55:00", "2019-03-13 00:05:00", "Operadora")};
+  const int64_t meiaNoite = seg("2019-03-13 00:00:00");
+  const resumoDia doze =
+      ResumePontos(dia("2019-03-12"), pontosIguais(meiaNoite - 300, meiaNoite, 2, -1), quedas);
+  EXPECT_EQ(doze.monitorados, 300);
+  EXPECT_EQ(doze.semInternet, 300);
+  EXPECT_EQ(doze.quedas, (std::array<int, kGrupos>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(doze.maiorQueda, 600);
+  EXPECT_EQ(doze.netPerda, 1000);
+  EXPECT_EQ(doze.netMediana, -2);  // every test failed: no time was measured
+  const resumoDia treze =
+      ResumePontos(dia("2019-03-13"), pontosIguais(meiaNoite, meiaNoite + 300, 2, -1), quedas);
+  EXPECT_EQ(treze.semInternet, 300);
+  EXPECT_EQ(treze.quedas, (std::array<int, kGrupos>{}));
+  EXPECT_EQ(treze.maiorQueda, 0);
+}
+
 TEST_F(ResumoTeste, ArquivoDanificadoOuVazioNaoDaResumo) {
   const std::string cab = kBom + "Hora;Roteador_ms;Internet_ms\r\n";
   std::string boas;
@@ -167,6 +267,26 @@
       EXPECT_EQ(r->monitorados, 10);
     }
   }
+}
+
+// A second not tested (-2) was monitored, but is neither an answer nor a failure.
+TEST(ResumoDePontos, SegundosNaoTestadosNaoEntramNaPerda) {
+  const int64_t ini = seg("2019-03-12 10:00:00");
+  std::vector<pontoPing> pontos;
+  for (int s = 0; s < 10; ++s)
+    pontos.push_back({ini + s, s < 5 ? 2 : -2, s < 4 ? 14 : (s == 4 ? -1 : -2)});
+  const resumoDia r = ResumePontos(dia("2019-03-12"), pontos, {});
+  EXPECT_EQ(r.monitorados, 10);
+  EXPECT_EQ(r.rotPerda, 0);
+  EXPECT_EQ(r.netPerda, 200);  // one in the five tested
+  EXPECT_EQ(r.rotMediana, 2);
+  EXPECT_EQ(r.netMediana, 14);
+
+  const resumoDia semRoteador =
+      ResumePontos(dia("2019-03-12"), pontosIguais(ini, ini + 10, -2, 14), {});
+  EXPECT_EQ(semRoteador.rotMediana, -2);
+  EXPECT_EQ(semRoteador.rotP95, -2);
+  EXPECT_EQ(semRoteador.netMediana, 14);
 }
 
 TEST_F(ResumoTeste, ArquivoDeResumosTemBomCabecalhoECrLfEUmaLinhaPorDia) {
@@ -338,6 +458,18 @@
   auto novos = ResumePendentes(local("2019-04-15 10:00:00"), {}, {}, local("2019-04-13 23:50:00"));
   ASSERT_EQ(novos.size(), 1u);
   EXPECT_EQ(novos[0].dia, dia("2019-04-12"));
+
+  // Once it is closed, the two days that waited are summarised, the outage on the first.
+  novos = ResumePendentes(local("2019-04-15 10:00:00"), {dia("2019-04-12")},
+                          {queda("2019-04-13 23:50:00", "2019-04-14 00:10:00", "Operadora")},
+                          Instante());
+  ASSERT_EQ(novos.size(), 2u);
+  EXPECT_EQ(novos[0].dia, dia("2019-04-13"));
+  EXPECT_EQ(novos[0].quedas[kGrupoOperadora], 1);
+  EXPECT_EQ(novos[0].maiorQueda, 1200);
+  EXPECT_EQ(novos[1].dia, dia("2019-04-14"));
+  EXPECT_EQ(novos[1].quedas[kGrupoOperadora], 0);
+  EXPECT_EQ(novos[1].maiorQueda, 0);
 }
 
 // A day is summarised from the first moment of the next one, not a second before.
@@ -390,6 +522,20 @@
     ASSERT_TRUE(d.fracao().has_value());
     EXPECT_NEAR(*d.fracao(), c.fracao, 1e-9);
     EXPECT_NEAR(d.cobertura(), c.cobertura, 1e-9);
+    // The same days added one at a time, those without a summary included.
+    disponibilidade partes;
+    for (diaLocal x = dia(c.de); x <= dia(c.ate); x = diaSeguinte(x))
+      partes += somaDias(dias, x, x);
+    EXPECT_EQ(partes.segundos, c.segundos);
+    EXPECT_EQ(partes.monitorados, c.monitorados);
+    EXPECT_EQ(partes.semInternet, c.fora);
+    // The summaries alone hold all that was monitored.
+    disponibilidade resumidos;
+    for (const resumoDia& x : dias) {
+      if (x.dia >= dia(c.de) && x.dia <= dia(c.ate)) resumidos += deResumo(x);
+    }
+    EXPECT_EQ(resumidos.monitorados, c.monitorados);
+    EXPECT_EQ(resumidos.semInternet, c.fora);
   }
   // Nothing watched: no availability at all, not 0% nor 100%.
   EXPECT_FALSE(somaDias(dias, dia("2019-03-12"), dia("2019-03-12")).fracao().has_value());
